The test that replaces blocks over and over builds its list from packed blocks alone. It therefore says nothing about blocks that are still open while the records around them are rewritten and dropped. Open blocks should go through the same rounds, stay open and changeable, and pack correctly under their old indexes afterwards. Otherwise damage to a pending jump could go unnoticed.

ManyReplacementsKeepEveryBlock fills its list with 200 blocks, and each of them goes in through append, so each is packed at once. Thirty rounds then replace every third block with a larger one, and a single expectList compares the result. CBlockList counts the bytes of records that no index refers to and has a compact step, which probably runs during these rounds. An open block has no record: its entry in the position table is the marker OPEN, and its content sits in a separate map. Code that moves records and rewrites positions has to leave that marker alone, and this test never puts one in its way.

I mix the open blocks into this test instead of writing a second one, because the rounds here already produce the pile of abandoned records that matters. One open block follows every 40 packed ones, so the 200 packed blocks all remain and five open ones join them at indexes 40, 81, 122, 163 and 204. They stand between packed records and also at the very end of the list. The round loop runs up to blocks.size(), so it reaches them without any change, and replace on an open block swaps its content but leaves it open. I also give them a file, because the file is held apart from the attributes and could be lost separately.

Take index 40. Under the present lines it holds the packed block made for i = 40, named b5, and nothing asks whether anything is open. Under the new lines it holds the open block "if" with line 39. Round 28 is the last to replace it, which leaves a data value of 1220 characters beside exp. The block at index 204 is last replaced in round 30 and ends with 1300 characters. After the rounds findOpen must still return a block for both indexes.

The existing comparison stays where it is and now runs while the five blocks are open. After it, each open block gets an attribute through findOpen, and the vector gets the same one, so a second comparison shows that the pointer leads to the block the list reads. The null check has to be an ASSERT_NE, since the next statement dereferences the pointer. Closing then goes from the last open block to the first, which keeps the order of closing different from the order of appending. findOpen must return null for each closed index, and a third comparison covers the packed result together with its neighbours.

Three full comparisons are deliberate. If only the last one existed, a failure would not tell whether the rounds, the change through findOpen or the packing caused it. The packed blocks behind index 40 move up by one to four places, so the indexes in a failure trace differ from before, but expectations and list are built side by side and stay in step. Which blocks a round picks still depends only on the index modulo three, so every block, open or packed, is replaced ten times.

@@ -235,9 +235,18 @@
 {
     std::vector<CScriptBlock> blocks;
     CBlockList list;
+    // The indexes of the blocks that stay open through all the rounds. They have no record, so
+    // dropping records must pass them by.
+    std::vector<size_t> open;
     for (int i = 0; i < 200; ++i) {
         blocks.push_back(makeBlock("b" + std::to_string(i % 7), i, {{"data", std::string(100, static_cast<char>('a' + i % 26))}}));
         list.append(blocks.back());
+        // One open block after every 40 packed ones: four stand between packed blocks, and the
+        // fifth is the last of the list.
+        if (i % 40 == 39) {
+            blocks.push_back(makeBlock("if", i, {{"exp", "f.x"}}, "@open.lua"));
+            open.push_back(list.appendOpen(blocks.back()));
+        }
     }
     for (int round = 1; round <= 30; ++round) {
         // Each round replaces every third block, starting at 1, 2, 0 and so on, so over 30 rounds
@@ -247,6 +256,23 @@
             blocks[i].setAttribute("data", std::string(100 + static_cast<size_t>(round) * 40, 'x'));
             list.replace(i, blocks[i]);
         }
+    }
+    expectList(list, blocks);
+
+    // The open blocks were replaced like the rest but are still open, and a change through
+    // findOpen reaches the block the list reads.
+    for (size_t index : open) {
+        SCOPED_TRACE(index);
+        CScriptBlock* block = list.findOpen(index);
+        ASSERT_NE(block, nullptr);
+        block->setAttribute("\x0bindex", std::to_string(index));
+        blocks[index].setAttribute("\x0bindex", std::to_string(index));
+    }
+    expectList(list, blocks);
+    // Closed from the last to the first, each is packed under the index it had.
+    for (size_t i = open.size(); i-- > 0;) {
+        list.close(open[i]);
+        EXPECT_EQ(list.findOpen(open[i]), nullptr);
     }
     expectList(list, blocks);
 }
